The server job tests leave parts of the `ServerJobs` contract unchecked. The fixture indexes a single runtime, so no test shows that equal request IDs of two runtimes are separate jobs. Add coverage for that, and for what `startServerJob` returns. Also cover desktop agents and MCP servers that are listed successfully, services added one at a time, and model, agent and skill services that fail or find nothing. For result reports, cover a refusal after a retry, a stop during a retry wait and errors without a server answer. Existing checks must stay as strict.

The header of the jobs class makes more promises than these tests hold it to. It says a job is identified by kind, runtime and request ID, that `startServerJob` returns false when the job was not started, and that `updateServerJobServices` edits the services in place. A regression in any of these would lose or duplicate work that the server asked for, so I want each one pinned by a test that fails for that reason.

The first obstacle is the fixture. `findRuntime` returns `std::nullopt` for every ID except `"r1"`, so an acknowledgement for a second runtime starts no job that needs a runtime record. If the in-flight check dropped the runtime from its key, a test that knows only `"r1"` could not notice. With `findRuntime("r2")`, the present lines give nothing, while the new lines give a `Runtime` whose `ID` is `"r2"` and whose `Provider` is the one passed to `Start`. An unknown ID such as `"r-gone"` still gives nothing.

For the two-runtime test I need to know which runtimes have reported a given request. I could add a runtime parameter to `ResultOf` and filter by it, but that helper probably checks the runtime of the result it returns, and a filter would turn that direct check into a timeout. I therefore leave it alone and add `RuntimesOf`, which returns the sorted runtime of every result for one request. Two results for request `"q1"` then read as `"r1"` and `"r2"`, and a duplicate would show as an extra entry.

The test of a repeated request has a local `Gate` whose mutex and condition variable are used directly by its `listModels` lambda. The new tests need the same device to keep jobs running at a known point. Copying it would leave three versions of the same locking, so I move it into the fixture and give it a `Pass` method that counts the run and then waits. The order stays the same: `runs` is incremented before the wait, so a test that sees the count knows the job has begun.

Lifetime matters here. A job may still hold the gate when a failed assertion leaves the test body, so the gate stays in a `shared_ptr` captured by the job, and every test that uses it opens it through a `ScopeExit`. `Open` still sets the flag under the mutex before notifying, so a waiter cannot miss the change. Once open, the gate stays open, which lets a later job pass straight through.

I check job identity at two levels. Through acknowledgements, the model request `"q1"` goes to `"r1"` and `"r2"`, and both listings must be inside the gate together. A skill request with the same ID must then report while both are held. Directly, `startServerJob` must return true for the first job, false for an exact repeat, and true when only the kind, the runtime or the request differs. That makes four runs, and a fifth after the join shows that the finished job no longer blocks its request.

The services need a success case for desktop agents and MCP servers. I set the skill listing first and add the other two with separate calls to `updateServerJobServices`, all before the first acknowledgement, as the header requires. If a later call replaced the whole set, the skills would vanish from the result. One test therefore covers both the result bodies and the editing in place.

For those bodies I compare the items with their own `to_json` encoding, read back as `Json` by a small `Wire` helper. This pins that every item arrives, in order and with all its fields, but it does not pin the spelling of the keys, because a renamed key would change both sides. I accept that limit for these records. One property of the encoding I do check separately: the header says that `AvatarURL` is JSON null when there is none, so the agent without a picture must have exactly one null member.

Failures need the same care. A model listing or an agent discovery that returns an error should produce a result with status `"failed"` that carries the reason. A bundle loader that is set but returns an empty optional means that the provider exposes no local skills, and that should be a failure too. I look for the reason inside the error text instead of comparing the whole body, because the exact wording around a service's error is not what this test is about.

The retry test counts sleeps on the manual clock in two places, each with its own `std::count` lambda. The new cases ask the same question several times, so I add `Waits`, which says how often a sleep of a given length has begun. The existing steps keep their comparisons: exactly one wait for each step, and two waits of 500 ms in the later case. The reason for expecting two must stay beside that check, since the count depends on the earlier report.

A refusal has to stop the schedule at any attempt, not just the first. Take the answers 500 and then 400 for a skill result. The first attempt fails, a wait of 500 ms is recorded, and once the clock moves by that much the second attempt is refused. The test expects two calls, no wait of 2 s, and the log line for a rejected report. The join happens with the clock at rest, so a job that wrongly went on to another wait would still be running and its name would come back from `JoinWithin`.

A stop during a wait is the opposite case. Here the server keeps answering 503, and the test ends the root context once the 500 ms wait is on record, without moving the clock. The job must then be joinable, and only one call may have been made. `TearDown` probably relies on this too, but an explicit check says what broke if the wait ever ignores its context. Cancelling again later is harmless, because the header says a second call does nothing.

An error without any server answer is easiest to test by calling `reportRuntimeResultWithRetry` directly. Dropping connections in the fake server would bring in whatever reconnection the HTTP client does by itself. With `AutoAdvance` on, the call runs on the test's thread and returns when the schedule ends. A report that fails three times with a plain error and then succeeds must make four attempts, with one wait each of 500 ms, 2 s and 4 s, and log `attempt=4`.

Most of these expectations come from the header's comments and from log texts that the retry test already uses. What I infer is that errors from the model and agent services are reported as failures with their text included, which follows the way a failed job result is described. None of the new cases sleeps for a fixed time to prove that something did not happen. They join the threads first or check while the gate is closed, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The jobs a heartbeat acknowledgement hands a runtime: each reports its result body
-// to its route, results are retried on the jobs' clock by their schedule, and a job
-// whose request is still running is not started a second time. The jobs run on
+// to its route, results are retried on the jobs' clock by their schedule until the
+// server refuses them or the daemon stops, and a job is not started a second time
+// while the same one (kind, runtime and request) is still running. The jobs run on
 // threads of the fixture, in place of the daemon's short tasks, and report to the
 // fake daemon API.
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 // tavix::daemon::ServerJobs below.
 class ServerJobs : public ::testing::Test {
  protected:
+  // Holds every job that calls Pass until the test opens it; from then on it stays open. Tests
+  // share it with their jobs, which may outlive the test's body until TearDown joins them.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    std::atomic<int> runs{0};  // the jobs that came to the gate, held or not
+    void Pass() {
+      ++runs;
+      std::unique_lock lk(mu);
+      cv.wait(lk, [this] { return open; });
+    }
+    void Open() {
+      {
+        // The flag is set under the lock, so a waiter cannot miss the change between testing it
+        // and going to sleep.
+        std::lock_guard lk(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
+  };
+
   void SetUp() override {
     binDir = home.Join("bin");
     claudePath = testsupport::InstallFakeAgent(binDir, "claude", "echo 2.1.0");
@@ -57,7 +81,8 @@
     (void)async.JoinWithin(30s);
   }
 
-  // The jobs of one runtime "r1" of `provider`; only "claude" has an agent program.
+  // The jobs of the runtimes "r1" and "r2", both of `provider`; only the default provider has an
+  // agent program.
   void Start(serverJobServices services, const std::string& provider = "claude") {
     ServerJobsDeps deps;
     deps.env = home.env;
@@ -111,6 +136,23 @@
     return Json();
   }
 
+  // The runtimes that have reported a result for `request`, sorted, one entry per result.
+  std::vector<std::string> RuntimesOf(std::string_view route, const std::string& request) const {
+    std::vector<std::string> out;
+    for (const auto& c : api.Calls(route))
+      if (c.Param("request") == request) out.push_back(c.Param("runtime"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A record as the server reads it from a result body.
+  template <class T>
+  static Json Wire(const T& record) {
+    OrderedJson j;
+    to_json(j, record);
+    return Json::parse(j.dump());
+  }
+
   std::size_t CallsFor(std::string_view route, const std::string& request) const {
     std::size_t n = 0;
     for (const auto& c : api.Calls(route)) n += c.Param("request") == request;
@@ -125,6 +167,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return done();
+  }
+
+  // How many sleeps of exactly `d` have begun on the jobs' clock, ended ones included.
+  std::ptrdiff_t Waits(Duration d) const {
+    const auto s = clock->Sleeps();
+    return std::count(s.begin(), s.end(), d);
   }
 
   bool LogHas(std::string_view text) const {
@@ -155,12 +203,12 @@
   std::pair<Context, CancelFunc> rootAndCancel = WithCancel(Context::Background());
   const Context root = rootAndCancel.first;
   const CancelFunc cancelRoot = rootAndCancel.second;
-  // The runtime index: runtime "r1" of the provider Start was given; registrations
-  // are counted.
+  // The runtime index: runtimes "r1" and "r2" of the provider Start was given;
+  // registrations are counted.
   struct runtimeIndex final : jobRuntimes {
     runtimeIndex(ServerJobs& t, std::string provider) : t(t), provider(std::move(provider)) {}
     std::optional<Runtime> findRuntime(const std::string& runtimeID) const override {
-      if (runtimeID != "r1") return std::nullopt;
+      if (runtimeID != "r1" && runtimeID != "r2") return std::nullopt;
       Runtime rt;
       rt.ID = runtimeID;
       rt.Provider = provider;
@@ -272,6 +320,53 @@
   EXPECT_EQ(listedFor.load(), 1);
 }
 
+// The services are set one after another, as their providers do it. The skills come from the first
+// one, so they are missing from the result if a later edit replaces the whole set.
+TEST_F(ServerJobs, ServicesAddedOneByOneListDesktopAgentsAndMcpServers) {
+  const runtimeLocalSkillSummary skill{"k1", "Review", "Reads a change", "/h/skills/review", "acme", "", "", 1};
+  const runtimeLocalMcpServerSummary files{"files", "stdio", "settings", true};
+  const runtimeLocalMcpServerSummary search{"search", "", "", false};
+  const externalAgentWire plain{"a1", "Writer", std::nullopt, "desk"};
+  const externalAgentWire pictured{"a2", "Painter", "painter.png", "desk"};
+  serverJobServices services;
+  services.listLocalSkills =
+      [skill](const std::string&) -> Result<serverJobServices::listing<runtimeLocalSkillSummary>> {
+    return serverJobServices::listing<runtimeLocalSkillSummary>{{skill}, true};
+  };
+  Start(std::move(services));
+  jobs->updateServerJobServices([&](serverJobServices& s) {
+    s.listLocalMcpServers =
+        [files, search](const std::string&) -> Result<serverJobServices::listing<runtimeLocalMcpServerSummary>> {
+      return serverJobServices::listing<runtimeLocalMcpServerSummary>{{files, search}, true};
+    };
+  });
+  jobs->updateServerJobServices([&](serverJobServices& s) {
+    s.discoverExternalAgents =
+        [this, plain, pictured](const Context&, const std::string&,
+                                const std::string& path) -> Result<serverJobServices::listing<externalAgentWire>> {
+      EXPECT_EQ(path, claudePath);
+      return serverJobServices::listing<externalAgentWire>{{plain, pictured}, true};
+    };
+  });
+
+  Ack(Json::parse(R"({"pending_external_agent_discovery":{"id":"e1"},"pending_local_skills":{"id":"s1"}})"));
+
+  Json agents = Json::parse(R"({"status":"completed","agents":[],"supported":true})");
+  agents["agents"].push_back(Wire(plain));
+  agents["agents"].push_back(Wire(pictured));
+  EXPECT_EQ(ResultOf(kAgents, "e1"), agents);
+  // A missing picture is an explicit null, not an omitted member.
+  const Json bare = Wire(plain);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), Json()), 1);
+
+  Json skills = Json::parse(
+      R"({"status":"completed","skills":[],"supported":true,"mcp_servers":[],"mcp_supported":true})");
+  skills["skills"].push_back(Wire(skill));
+  skills["mcp_servers"].push_back(Wire(files));
+  skills["mcp_servers"].push_back(Wire(search));
+  EXPECT_EQ(ResultOf(kSkills, "s1"), skills);
+}
+
 TEST_F(ServerJobs, AnUpdateNeedsNoRuntimeRecordButEveryOtherJobDoes) {
   Start({});
   const Json pending = Json::parse(R"({"pending_update":{"id":"u1","target_version":"2.0.0"},
@@ -344,6 +439,37 @@
   // import field is honoured here, as no import list comes with it.
   EXPECT_EQ(ResultOf(kImport, "i1"),
             Json::parse(R"({"status":"failed","error":"provider \"codex\" does not expose runtime local skills"})"));
+}
+
+// Here the agent program exists and the services themselves fail or find nothing.
+TEST_F(ServerJobs, ServicesThatFailOrFindNothingReportTheReason) {
+  serverJobServices services;
+  services.listModels = [](const Context&, const std::string&, const std::string&) -> Result<std::vector<modelWire>> {
+    return Fail(NewError("read catalogue: unexpected end"));
+  };
+  services.discoverExternalAgents =
+      [](const Context&, const std::string&,
+         const std::string&) -> Result<serverJobServices::listing<externalAgentWire>> {
+    return Fail(NewError("desktop app is not running"));
+  };
+  // Not an error: the loader says that this provider has no local skills at all.
+  services.loadLocalSkillBundle = [](const std::string&,
+                                     const std::string&) -> Result<std::optional<runtimeLocalSkillBundle>> {
+    return std::optional<runtimeLocalSkillBundle>();
+  };
+  Start(std::move(services));
+
+  Ack(Json::parse(R"({"pending_model_list":{"id":"m1"},"pending_external_agent_discovery":{"id":"e1"},
+                      "pending_local_skill_import":{"id":"i1","skill_key":"k1"}})"));
+
+  const auto expectFailure = [&](std::string_view route, const std::string& request, std::string_view reason) {
+    const Json body = ResultOf(route, request);
+    EXPECT_EQ(body.value("status", ""), "failed") << body;
+    EXPECT_NE(body.value("error", "").find(reason), std::string::npos) << body;
+  };
+  expectFailure(kModels, "m1", "read catalogue: unexpected end");
+  expectFailure(kAgents, "e1", "desktop app is not running");
+  expectFailure(kImport, "i1", "does not expose runtime local skills");
 }
 
 // The first request finds no desktop application and is refused; the test then creates it and asks
@@ -414,10 +540,7 @@
     // The wait must be on record before the clock moves, or the advance would be lost and the job
     // would sleep on. `wait` is copied by an init-capture because C++17 lambdas cannot capture a
     // structured binding directly.
-    ASSERT_TRUE(Eventually([&, wait = wait] {
-      auto s = clock->Sleeps();
-      return std::count(s.begin(), s.end(), wait) == 1;
-    })) << wait.count();
+    ASSERT_TRUE(Eventually([&, wait = wait] { return Waits(wait) == 1; })) << wait.count();
     EXPECT_EQ(api.Calls(kAgents).size(), calls - 1);
     clock->Advance(wait);
     ASSERT_TRUE(api.WaitForCalls(kAgents, calls));
@@ -431,43 +554,63 @@
   // 500 then 200: the second attempt succeeds and says so.
   Ack(Json::parse(R"({"pending_local_skills":{"id":"s1"}})"));
   ASSERT_TRUE(api.WaitForCalls(kSkills, 1));
-  ASSERT_TRUE(Eventually([&] {
-    auto s = clock->Sleeps();
-    // Two, not one: the record still holds the 500 ms wait of e1, and the second is the one of s1.
-    return std::count(s.begin(), s.end(), Duration(500ms)) == 2;
-  }));
+  // Two, not one: the record still holds the 500 ms wait of e1, and the second is the one of s1.
+  ASSERT_TRUE(Eventually([&] { return Waits(500ms) == 2; }));
   clock->Advance(500ms);
   ASSERT_TRUE(api.WaitForCalls(kSkills, 2));
   ASSERT_TRUE(Eventually([&] { return LogHas("runtime async report succeeded after retry"); }));
   EXPECT_NE(log.Lines()[LogIndex("succeeded after retry")].find("attempt=2"), std::string::npos);
 }
 
+TEST_F(ServerJobs, ARefusalAfterARetryEndsTheReport) {
+  Start({});
+  api.Script(kSkills, {testsupport::Reply::Status(500), testsupport::Reply::Status(400)});
+  Ack(Json::parse(R"({"pending_local_skills":{"id":"s1"}})"));
+  ASSERT_TRUE(Eventually([&] { return Waits(500ms) == 1; }));
+  clock->Advance(500ms);
+  // The clock rests from here on, so a job that went on to another wait could not be joined.
+  EXPECT_TRUE(async.JoinWithin(30s).empty());
+  EXPECT_EQ(CallsFor(kSkills, "s1"), 2u);
+  EXPECT_EQ(Waits(2s), 0);
+  EXPECT_TRUE(LogHas("runtime async report rejected"));
+}
+
+TEST_F(ServerJobs, AStopDuringARetryWaitEndsTheJobWithoutAnotherAttempt) {
+  Start({});
+  api.Script(kModels, testsupport::Reply::Status(503));
+  Ack(Json::parse(R"({"pending_model_list":{"id":"m1"}})"));
+  ASSERT_TRUE(Eventually([&] { return Waits(500ms) == 1; }));
+  // The clock never moves: only the ended context can wake the job.
+  cancelRoot();
+  EXPECT_TRUE(async.JoinWithin(30s).empty());
+  EXPECT_EQ(CallsFor(kModels, "m1"), 1u);
+}
+
+// The report is a function of the test, so its errors carry no HTTP status, as when no answer came.
+TEST_F(ServerJobs, AReportWithoutAnAnswerIsRetriedToTheLastAttempt) {
+  Start({});
+  // Every wait passes at once, so the whole schedule runs on this thread.
+  clock->AutoAdvance(true);
+  int attempts = 0;
+  jobs->reportRuntimeResultWithRetry(root, "list", "r1", "q1", [&](const Context&) -> Error {
+    return ++attempts < 4 ? NewError("connection reset") : Error();
+  });
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(Waits(500ms), 1);
+  EXPECT_EQ(Waits(2s), 1);
+  EXPECT_EQ(Waits(4s), 1);
+  ASSERT_TRUE(LogHas("succeeded after retry"));
+  EXPECT_NE(log.Lines()[LogIndex("succeeded after retry")].find("attempt=4"), std::string::npos);
+}
+
 // The first m1 is held inside its model listing, so the repeated request meets a running job for
 // certain, not by luck of timing.
 TEST_F(ServerJobs, AJobStillRunningIsNotStartedAgainForTheSameRequest) {
-  // Shared with the jobs, which may outlive this body until the daemon stops.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> runs{0};
-    void Open() {
-      {
-        // The flag is set under the lock, so a waiter cannot miss the change between testing it
-        // and going to sleep.
-        std::lock_guard lk(mu);
-        open = true;
-      }
-      cv.notify_all();
-    }
-  };
   auto gate = std::make_shared<Gate>();
   serverJobServices services;
   services.listModels = [gate](const Context&, const std::string&,
                                const std::string&) -> Result<std::vector<modelWire>> {
-    ++gate->runs;
-    std::unique_lock lk(gate->mu);
-    gate->cv.wait(lk, [&] { return gate->open; });
+    gate->Pass();
     return std::vector<modelWire>{};
   };
   Start(std::move(services));
@@ -500,5 +643,54 @@
   ResultOf(kModels, "m1", 2);
 }
 
+TEST_F(ServerJobs, TheSameRequestIDOfAnotherRuntimeOrKindIsAJobOfItsOwn) {
+  auto gate = std::make_shared<Gate>();
+  serverJobServices services;
+  services.listModels = [gate](const Context&, const std::string&,
+                               const std::string&) -> Result<std::vector<modelWire>> {
+    gate->Pass();
+    return std::vector<modelWire>{};
+  };
+  Start(std::move(services));
+  ScopeExit openOnExit([gate] { gate->Open(); });
+
+  const Json models = Json::parse(R"({"pending_model_list":{"id":"q1"}})");
+  Ack(models);
+  Ack(models, "r2");
+  ASSERT_TRUE(Eventually([&] { return gate->runs.load() == 2; }));
+  // Both listings are held, and a job of another kind still runs to its end beside them.
+  Ack(Json::parse(R"({"pending_local_skills":{"id":"q1"}})"));
+  ResultOf(kSkills, "q1");
+  EXPECT_TRUE(api.Calls(kModels).empty());
+  EXPECT_FALSE(LogHas("server job already running"));
+
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return RuntimesOf(kModels, "q1") == std::vector<std::string>{"r1", "r2"}; }));
+}
+
+TEST_F(ServerJobs, StartingAJobTellsWhetherItWasStarted) {
+  Start({});
+  auto gate = std::make_shared<Gate>();
+  ScopeExit openOnExit([gate] { gate->Open(); });
+  const auto start = [&](const std::string& kind, const std::string& runtimeID, const std::string& requestID) {
+    return jobs->startServerJob(root, kind, runtimeID, requestID, [gate](const Context&) { gate->Pass(); });
+  };
+
+  EXPECT_TRUE(start("list", "r1", "q1"));
+  EXPECT_FALSE(start("list", "r1", "q1"));
+  // A difference in any one of the three makes it another job.
+  EXPECT_TRUE(start("import", "r1", "q1"));
+  EXPECT_TRUE(start("list", "r2", "q1"));
+  EXPECT_TRUE(start("list", "r1", "q2"));
+  ASSERT_TRUE(Eventually([&] { return gate->runs.load() == 4; }));
+
+  gate->Open();
+  EXPECT_TRUE(async.JoinWithin(30s).empty());
+  // The first job is over, so the same one may start again; the open gate lets it through.
+  EXPECT_TRUE(start("list", "r1", "q1"));
+  EXPECT_TRUE(async.JoinWithin(30s).empty());
+  EXPECT_EQ(gate->runs.load(), 5);
+}
+
 }  // namespace
 }  // namespace tavix::daemon
